On the designer canvas, the mouse can move a report object but cannot change its size. Resizing there needs Shift and the arrow keys, half a millimetre per press, which is tedious for anything larger than a small correction. Let users resize a selected object by dragging its edges and corners, and drag either end of a line. Sizes should follow the half-millimetre grid, the opposite edge should stay in place, and the template should update during the drag, as it does for a move. Pressing Escape during such a drag should restore the rectangle the object had before it.

The canvas has one mouse path from an object into the template. `ObjectItem::itemChange()` snaps a requested position to the grid, and once the position has changed it calls `objectMoved()` with the band, the index and the new top left corner in millimetres. That call carries no size, so no mouse drag can express a resize. The only other way to change a size here is in `keyPressEvent()`, where Shift sets `resize` and each arrow key passes one `Step` to `nudge()`.

Take a text box with its top left corner at 10, 4 mm, 30 mm wide and 5 mm high. Dragging it 10 pixels to the right moves it by 2.5 mm at 4 pixels per mm, so its left edge ends at 12.5 and it is still 30 mm wide. To make it 2.5 mm wider instead, the user presses Shift and the right arrow five times. With a handle on the right edge, the same 10 pixel drag should leave the left edge at 10 and make the width 32.5.

I want small square handles on a selected object: four corners and four sides for a box, and the two ends for a line. Each handle names the edges it moves as bits, so a corner is simply two of them. On a line, left and top together are the start, and right and bottom together are the end. This matches how `ReportObject::rect` describes a line, from `topLeft` to `bottomRight` with either allowed to be the larger.

The obvious place for the handles is inside `ObjectItem` itself, painted with the object and tested in its own mouse press. That fails for report layouts, where column texts often stand directly next to each other. The neighbour that comes later in the band lies above the selected object and would take the presses on the shared edge. Raising the selected object is no cure either, because a selected frame would then cover the texts inside it and they could not be clicked.

So each handle becomes an item of its own, a `HandleItem`, with the band rectangle as its parent and a z value of 1. It lies above all objects of the band but covers only its own six-pixel square. Deriving it from `QGraphicsRectItem` provides the painting and the hit area, and a separate item can carry its own cursor without any hover tracking. The cost is that handles do not follow the object automatically, so `ObjectItem` has to place them whenever its position, size or selection changes.

Handles are created the first time an object is selected. `rebuild()` gives each object item its parent before it restores the selection, so `parentItem()` is already the band at that point. The band owns the handles, and the next `scene()->clear()` deletes them along with everything else. They carry no band or object data, which means `select()` skips them just as it skips captions, and the comments about missing data should mention both.

A drag is calculated from the rectangle at the press plus the total mouse distance, not from the previous step, so rounding cannot accumulate. `dragEdges()` snaps only the edges the handle names. A box keeps a width of at least `Step` and a height of at least 0, while a line has no limit and may reverse its direction. If the left edge of the example box is dragged 40 mm to the right, the snapped edge would be 50, but it is held at 39.5, because the right edge stays at 40 and the width stops at 0.5.

Writing the result needs some care. The item's bounding rectangle is probably derived from the object's size, so `prepareGeometryChange()` has to run before the rectangle changes. The item must also be moved when its left or top edge is dragged, and `setPos()` passes through `itemChange()`, which would report a move to `objectMoved()`. That is harmful for objects off the grid. If an object's top is 7.3 mm, the canvas shows it at 7.5, and dragging only its left edge would write 7.5 into the template. A flag held during `resizeTo()` suppresses that report, so a top edge the user did not drag keeps its 7.3.

`resizeTo()` returns early when the rectangle is unchanged, so mouse movement within one grid step reports nothing. Otherwise it emits `objectChanged` for the band and index, the same signal the other changes use. This happens as its last statement, and `HandleItem` does nothing after calling it. Listeners already receive this signal while an object is being dragged, so they should cope with it here too, but it remains to be checked that none of them rebuilds the scene in response.

For the item to write the size, it needs a mutable `ReportObject`, so the reference in `ObjectItem` and the two references in `rebuild()` lose their `const`. The alternative is a resize counterpart to `objectMoved()` on the canvas, but that would extend the public class for something only these items use. The signal can be emitted through `m_canvas`, so the class declaration can stay as it is.

Small objects need a rule, or the handles would pile up. A side handle is shown only if the side it sits on is at least two handle sizes long, which is 12 pixels or 3 mm. A box 5 mm high is 20 pixels high and gets its left and right handles, while one 2 mm high gets only corners on those sides. A side handle cannot hide itself in the middle of a drag, because the left and right ones depend on the height and change only the width, and the reverse holds for top and bottom.

Moving must not suffer. A handle reaches 3 pixels from its centre, plus the pen, so a press 5 pixels right and 5 pixels down from the top left corner misses the corner handle; the designer test starts its drag at exactly that offset. A press with Control held or with another button is passed on by the handle, which leaves Control-clicking an object to the object itself. If several objects are selected, each shows handles, and dragging one resizes only its own object.

Because the template changes during the drag, there should be a way back. `keyPressEvent()` therefore checks for Escape while a handle holds the mouse, and `cancelDrag()` restores the rectangle stored at the press, including any off-grid values, and ignores the rest of the movement. The key is consumed until the button is released, so a repeated Escape does not reach the base class and perhaps the window. With no handle being dragged, Escape goes to the base class as it does now.

Tests should pin down the right-edge drag from 30 to 32.5 mm with the left edge unchanged, and a left-edge drag that stops at a width of 0.5. They should also cover a line end dragged past its start, an off-grid top that survives a left-edge drag, and Escape restoring the original rectangle. One more case should press a handle where a neighbouring object touches the selected one, because that is the reason the handles are separate items.

@@ -2,15 +2,18 @@
  * Shows a report template's bands and objects as an editable scene and writes the user's changes
  * back into the template. rebuild() makes one rectangle per band with its objects as child items,
  * tagged with the indexes by which selection and edits find the template's data. A drag runs from
- * itemChange() to objectMoved(), an arrow key from keyPressEvent() to nudge(), and both end in
+ * itemChange() to objectMoved(), a drag of a resize handle from HandleItem to
+ * ObjectItem::resizeTo(), an arrow key from keyPressEvent() to nudge(), and all of them end in
  * objectChanged. While the canvas itself changes the scene, m_building keeps those changes from
  * being taken for the user's. The template is only pointed to, so it must stay alive while it is
  * set.
  */
 #include "platform/report/DesignerCanvas.h"
 
+#include <QCursor>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,7 +25,7 @@
 
 constexpr double CaptionHeight = 5; // mm above each band
 // Keys of the data on each item: the index of its band, and the index of the object within it, -1
-// for the band itself. Captions carry neither.
+// for the band itself. Captions and resize handles carry neither.
 constexpr int BandRole = 1;
 constexpr int ObjectRole = 2;
 
@@ -31,6 +34,87 @@
 {
     return std::round(mm / DesignerCanvas::Step) * DesignerCanvas::Step;
 }
+
+// The edges of an object that a handle moves, as bits, of which a corner combines two. On a line,
+// left and top together are its start, right and bottom together its end.
+constexpr int LeftEdge = 1;
+constexpr int TopEdge = 2;
+constexpr int RightEdge = 4;
+constexpr int BottomEdge = 8;
+constexpr double HandleSize = 6; // px
+
+// The rectangle, in mm, that comes of dragging the given edges of rect by a distance. The dragged
+// edges land on the grid, the others stay where they are.
+QRectF dragEdges(ObjectKind kind, const QRectF &rect, int edges, QPointF by)
+{
+    // The limits are those of the arrow keys: a line may turn round, other kinds keep a width of
+    // at least Step and a height of at least 0.
+    const bool line = kind == ObjectKind::Line;
+    QRectF result = rect;
+    if (edges & LeftEdge) {
+        const double left = snap(rect.left() + by.x());
+        result.setLeft(line ? left : std::min(left, rect.right() - DesignerCanvas::Step));
+    }
+    if (edges & RightEdge) {
+        const double right = snap(rect.right() + by.x());
+        result.setRight(line ? right : std::max(right, rect.left() + DesignerCanvas::Step));
+    }
+    if (edges & TopEdge) {
+        const double top = snap(rect.top() + by.y());
+        result.setTop(line ? top : std::min(top, rect.bottom()));
+    }
+    if (edges & BottomEdge) {
+        const double bottom = snap(rect.bottom() + by.y());
+        result.setBottom(line ? bottom : std::max(bottom, rect.top()));
+    }
+    return result;
+}
+
+Qt::CursorShape handleCursor(ObjectKind kind, int edges)
+{
+    // The end of a line can go anywhere, so no pair of directions fits it.
+    if (kind == ObjectKind::Line)
+        return Qt::CrossCursor;
+    switch (edges) {
+    case LeftEdge:
+    case RightEdge:
+        return Qt::SizeHorCursor;
+    case TopEdge:
+    case BottomEdge:
+        return Qt::SizeVerCursor;
+    case LeftEdge | TopEdge:
+    case RightEdge | BottomEdge:
+        return Qt::SizeFDiagCursor;
+    default:
+        return Qt::SizeBDiagCursor;
+    }
+}
+
+class ObjectItem;
+
+// A small square on a selected object that resizes the object when it is dragged. It is a child of
+// the band, not of the object: a child of the object would lie below the objects that come after
+// it, and one that adjoins would take the presses meant for the handle.
+class HandleItem : public QGraphicsRectItem
+{
+public:
+    HandleItem(ObjectItem *owner, int edges, QGraphicsItem *band);
+
+    int edges() const { return m_edges; }
+    // Gives the object back the rectangle it had at the press, and ignores the rest of the drag.
+    void cancelDrag();
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override;
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override;
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override;
+
+private:
+    ObjectItem *m_owner;
+    int m_edges;
+    bool m_dragging = false;
+    QRectF m_startRect; // mm, the object's rectangle at the press
+};
 
 // An object of a band, drawn roughly as it will print.
 class ObjectItem : public QGraphicsItem
@@ -38,7 +122,8 @@
 public:
     // The object is held by reference, so the item is valid only while the template's lists stay
     // as they are. After bands or objects are added or removed, rebuild() must make new items.
-    ObjectItem(DesignerCanvas *canvas, const ReportObject &object, int band, int index)
+    // resizeTo() writes to the object.
+    ObjectItem(DesignerCanvas *canvas, ReportObject &object, int band, int index)
         : m_canvas(canvas), m_object(object), m_band(band), m_index(index)
     {
         // Without ItemSendsGeometryChanges, itemChange() would not hear of a new position, and a
@@ -141,6 +226,30 @@
         }
     }
 
+    ObjectKind kind() const { return m_object.kind; }
+    QRectF objectRect() const { return m_object.rect; }
+
+    // Gives the object a new rectangle, in mm, and reports it. Nothing is reported when the
+    // rectangle is the one it has.
+    void resizeTo(const QRectF &rect)
+    {
+        if (m_object.rect == rect)
+            return;
+        // boundingRect() is computed from the object, so the scene must be told before the object
+        // changes.
+        prepareGeometryChange();
+        m_object.rect = rect;
+        // itemChange() snaps the position for display. Without m_resizing it would also pass the
+        // snapped position to the template, and an edge off the grid that was not dragged would
+        // move.
+        m_resizing = true;
+        setPos(rect.topLeft() * DesignerCanvas::PixelsPerMm);
+        m_resizing = false;
+        update();
+        updateHandles();
+        emit m_canvas->objectChanged({m_band, m_index});
+    }
+
 protected:
     QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
     {
@@ -153,17 +262,101 @@
             const QPointF p = value.toPointF();
             return QPointF(snap(p.x() / k) * k, snap(p.y() / k) * k);
         }
-        if (change == ItemPositionHasChanged && scene())
-            m_canvas->objectMoved(m_band, m_index, value.toPointF() / k);
+        if (change == ItemPositionHasChanged && scene()) {
+            updateHandles();
+            if (!m_resizing)
+                m_canvas->objectMoved(m_band, m_index, value.toPointF() / k);
+        }
+        if (change == ItemSelectedHasChanged)
+            updateHandles();
         return QGraphicsItem::itemChange(change, value);
     }
 
 private:
+    // Puts the handles where the object is now, and shows them only while it is selected. They are
+    // made at the first selection, since most objects never need them.
+    void updateHandles()
+    {
+        if (isSelected() && m_handles.empty()) {
+            // Later handles lie above earlier ones, so the corners win where a box is small.
+            static const std::vector<int> lineEnds = {LeftEdge | TopEdge, RightEdge | BottomEdge};
+            static const std::vector<int> boxEdges = {LeftEdge, TopEdge, RightEdge, BottomEdge,
+                                                      LeftEdge | TopEdge, RightEdge | TopEdge,
+                                                      LeftEdge | BottomEdge, RightEdge | BottomEdge};
+            for (int edges : m_object.kind == ObjectKind::Line ? lineEnds : boxEdges)
+                m_handles.push_back(new HandleItem(this, edges, parentItem()));
+        }
+        const QSizeF size = m_object.rect.size() * DesignerCanvas::PixelsPerMm;
+        for (HandleItem *handle : m_handles) {
+            const int edges = handle->edges();
+            const bool onWidth = edges & (LeftEdge | RightEdge);
+            const bool onHeight = edges & (TopEdge | BottomEdge);
+            const double x = !onWidth ? size.width() / 2 : edges & RightEdge ? size.width() : 0.0;
+            const double y = !onHeight ? size.height() / 2 : edges & BottomEdge ? size.height() : 0.0;
+            // A handle in the middle of a side needs room between the two corners. Its own drag
+            // never changes the length of that side, so it cannot vanish under the mouse.
+            const bool room = (onWidth || size.width() >= 2 * HandleSize)
+                    && (onHeight || size.height() >= 2 * HandleSize);
+            handle->setPos(pos() + QPointF(x, y));
+            handle->setVisible(isSelected() && room);
+        }
+    }
+
     DesignerCanvas *m_canvas;
-    const ReportObject &m_object;
+    ReportObject &m_object;
     int m_band;
     int m_index;
+    std::vector<HandleItem *> m_handles; // owned by the band's item
+    bool m_resizing = false;
 };
+
+HandleItem::HandleItem(ObjectItem *owner, int edges, QGraphicsItem *band)
+    : QGraphicsRectItem(-HandleSize / 2, -HandleSize / 2, HandleSize, HandleSize, band),
+      m_owner(owner), m_edges(edges)
+{
+    setPen(QPen(QColor(0, 120, 215), 0));
+    setBrush(Qt::white);
+    setCursor(handleCursor(owner->kind(), edges));
+    // Above every object of the band, which all have the z value 0.
+    setZValue(1);
+}
+
+void HandleItem::cancelDrag()
+{
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    m_owner->resizeTo(m_startRect);
+}
+
+void HandleItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
+{
+    // The base class ignores the press, which then goes to the item below; a click with Control
+    // thus still takes the object out of the selection.
+    if (event->button() != Qt::LeftButton || event->modifiers() & Qt::ControlModifier) {
+        QGraphicsRectItem::mousePressEvent(event);
+        return;
+    }
+    m_dragging = true;
+    m_startRect = m_owner->objectRect();
+    event->accept();
+}
+
+void HandleItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
+{
+    if (!m_dragging)
+        return;
+    // Always counted from the press, so that the rounding of the steps does not add up.
+    const QPointF by = (event->scenePos() - event->buttonDownScenePos(Qt::LeftButton))
+            / DesignerCanvas::PixelsPerMm;
+    m_owner->resizeTo(dragEdges(m_owner->kind(), m_startRect, m_edges, by));
+}
+
+void HandleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
+}
 
 } // namespace
 
@@ -244,7 +437,7 @@
     // and 30 mm high, the bodies start at 5 and 30 mm.
     double y = 0;
     for (int b = 0; b < int(m_template->bands.size()); ++b) {
-        const Band &band = m_template->bands[b];
+        Band &band = m_template->bands[b];
         auto *caption = scene()->addSimpleText(bandCaption(band));
         caption->setPos(2, y);
         caption->setBrush(Qt::darkGray);
@@ -259,7 +452,7 @@
         body->setData(ObjectRole, -1);
         body->setSelected(m_selection.band == b && m_selection.object < 0);
         for (int o = 0; o < int(band.objects.size()); ++o) {
-            const ReportObject &object = band.objects[o];
+            ReportObject &object = band.objects[o];
             auto *item = new ObjectItem(this, object, b, o);
             item->setParentItem(body);
             item->setPos(object.rect.topLeft() * k);
@@ -278,8 +471,8 @@
     m_selection = selection;
     m_building = true;
     for (QGraphicsItem *item : scene()->items()) {
-        // Captions must be skipped: their missing data would read as 0 and match the first object
-        // of the first band.
+        // Captions and handles must be skipped: their missing data would read as 0 and match the
+        // first object of the first band.
         if (!item->data(BandRole).isValid())
             continue;
         item->setSelected(item->data(BandRole).toInt() == selection.band
@@ -355,8 +548,8 @@
 void DesignerCanvas::keyPressEvent(QKeyEvent *event)
 {
     const bool resize = event->modifiers() & Qt::ShiftModifier;
-    // Arrow keys end here even when no object is selected, so they do not scroll the view; all
-    // other keys go to the base class.
+    // Arrow keys end here even when no object is selected, so they do not scroll the view. Escape
+    // ends here while a resize handle is dragged; all other keys go to the base class.
     switch (event->key()) {
     case Qt::Key_Left:
         nudge(-Step, 0, resize);
@@ -370,6 +563,15 @@
     case Qt::Key_Down:
         nudge(0, Step, resize);
         return;
+    case Qt::Key_Escape:
+        // The handle holds the mouse until the button is released, so a repeated Escape is taken
+        // here too and does not reach the window.
+        if (auto *handle = dynamic_cast<HandleItem *>(scene()->mouseGrabberItem())) {
+            handle->cancelDrag();
+            return;
+        }
+        QGraphicsView::keyPressEvent(event);
+        return;
     default:
         QGraphicsView::keyPressEvent(event);
     }
